In the month planner, the keyboard can move the selected day only with the four arrow keys, and those stop at the edge of the grid. Reaching another month needs the mouse. Page Up and Page Down should show the previous or next month and keep the day of the month, shortened where the month is too short. Home and End should go to the Monday or Sunday of the cursor's week, and with Ctrl to the first or last day of the shown month. Shift should extend the selection within the shown grid. Ctrl with Page Up or Page Down should stay unhandled.

The switch in keyPressEvent knows Left, Right, Up and Down, which give a step of -1, 1, -7 or 7 days. Any other key that reaches the switch goes to the default branch, which hands it to QWidget::keyPressEvent and returns. Page Up, Page Down, Home and End therefore do nothing in the planner itself. The step is applied through m_selection.moved with the grid's first and last day as bounds, so the arrow keys cannot leave the 42 cells on screen. A keyboard user has no way from one month to the next here.

Take January 2027 with 13 January, a Wednesday, selected. The grid starts on Monday 28 December 2026. Today Page Down falls into the default branch and the selection stays on 13 January. With the new keys, Page Down shows February and selects 13 February, and Page Up from January shows December 2026 with 13 December selected.

Home and End fit the existing step mechanism. The column of the cursor is its distance from the first shown day modulo 7. For 13 January the distance is 16 and the column is 2, so Home is a step of -2 to Monday 11 January, and End is a step of 4 to Sunday 17 January. With Ctrl the step is the difference between the cursor and the first or last day of the shown month, so 1 January or 31 January. I take the month from m_year and m_month, not from the cursor, because the cursor may stand on a grey day of a neighbouring month.

Paging cannot be a step, because a month has no fixed length and the grid itself has to change. So the switch sets a separate months value of -1 or 1, and a block after the switch handles it. The target month is counted from the shown month and not from the cursor's month. Otherwise Page Down with the cursor on 30 December in the January grid would lead to 30 January, which is still January, and the key would seem to do nothing to the view.

The day of the month is kept, cut to the length of the target month. From 31 January 2027, Page Down selects 28 February. A second Page Down then gives 28 March and not 31 March, because the planner has nowhere to remember the original day. That would need another member, and I find the loss acceptable for a plain day selection.

The obvious shortcut is to call setDate with the new date. I decide against it for two reasons. It always collapses the selection to one day, so Shift would have no meaning. Also, setYearMonth is declared to replace a selection that has left the grid with the first of the month, so going through it first would probably announce 1 February and then 13 February. A listener that loads details for the selected day would do its work twice for one key press.

Instead I compute the final selection for the new grid before the month changes, store it in m_selection, and then call setYearMonth. Both ends already lie on the grid of the target month, so the rule that the selection stays while it is on the grid applies and nothing is reset. selectionChanged is emitted once afterwards, when the view already shows the new month, and only if the selection differs. With 30 December selected in the January grid, Page Up shows December and the selection is the same day, so that signal is rightly absent.

This is a deliberate exception to the statement at the top of the source that the key handlers change the selection through changeSelection. Calling changeSelection before the month switch would emit while the old month is still set, and calling it afterwards would be too late to prevent the reset. I adjust that comment so that it names paging as the exception.

With Shift, the anchor stays and the cursor moves, but the planner holds its selection on the shown grid. February 2027 starts on a Monday, so its grid begins on 1 February. Shift with Page Down from 13 January therefore cannot keep the anchor on 13 January. The anchor is clamped to 1 February and the selection becomes 1 to 13 February. setSelection already clamps each end in the same way, but against the current grid. I move that clamping into a small local function that takes the first day of the grid, so that setSelection and paging follow one rule. setSelection gives the same results as before.

The month arithmetic gets the same treatment. showPreviousMonth and showNextMonth both count months as year * 12 plus the zero-based month and split the sum again. Paging needs the same calculation before it calls setYearMonth, so a third copy would be the alternative. The shared function returns the first day of the shifted month as a QDate. December 2023 still follows from January 2024 through 24287, and the two navigation functions pass the same year and month on for every valid month.

The sum can also land on a month that QDate does not have, such as month 12 of year 0 when paging back from January of year 1. In that case the returned date is invalid, and its year and month are both 0, which setYearMonth should ignore as it ignores any invalid month. The key handler checks isValid itself and returns before it touches m_selection or m_selectedItem, because it would otherwise store a selection for a grid that never appears.

Modifiers need some care. Ctrl with Page Up or Page Down is widely used to switch tabs, so I pass that combination to QWidget::keyPressEvent exactly as happens now. The arrow keys ignore Ctrl today and continue to do so. The plain page keys, Home and End are now consumed by the planner. A parent widget that relied on receiving them from a focused planner would notice, and I should check that calendarwindow.cpp does not.

All the new keys clear the selected item, as the arrow keys already do, so that Delete does not apply to a bar the cursor has moved away from. For paging, the repaint probably comes from relayout inside setYearMonth. Home and End run through the existing update call at the end of the handler. Because they share the call to moved, pressing Home on a Monday without Shift should still collapse a range to that day, since the anchor follows the cursor.

A test should pin down the dates above: 13 January to 13 February and to 13 December, and 31 January to 28 February. It should count one selectionChanged and one monthChanged per page key, and cover 30 December in the January grid, where only monthChanged is expected. Shift with Page Down should give 1 to 13 February. Home, End and their Ctrl forms should give 11, 17, 1 and 31 January, and Ctrl with Page Down should leave both month and selection alone.

@@ -4,7 +4,8 @@
  * rebuilt only when the bar limit or the grid's first day differs from the cached one. Painting,
  * hit testing and item rects all take geometryFor, then layoutFor with that geometry's limit, so
  * they agree on where bars lie. Mouse and key handlers change the day selection through
- * changeSelection. relayout only invalidates the cache and repaints.
+ * changeSelection, except for Page Up and Page Down, which set it together with the month.
+ * relayout only invalidates the cache and repaints.
  */
 #include "monthplanner.h"
 
@@ -24,6 +25,31 @@
 const QColor kLineColor(170, 170, 170);
 const QColor kSelectionColor(51, 153, 255, 90);
 const QColor kOverflowColor(170, 0, 0);
+
+// The first day of the month that lies `months` after the given one; an invalid date where QDate
+// has no such month.
+QDate shiftedMonth(int year, int month, int months)
+{
+    // Months are counted as year * 12 plus the zero-based month. Example: January 2024 and -1 give
+    // 24287, so 24287 / 12 = 2023 and 24287 % 12 + 1 = 12, which is December 2023.
+    const int index = year * 12 + (month - 1) + months;
+    return QDate(index / 12, index % 12 + 1, 1);
+}
+
+// The day with the same day of the month as `day` in the month starting at `first`, or that
+// month's last day if it is too short. Example: 31 January gives 28 February 2027.
+qint64 sameDayInMonth(qint64 day, const QDate& first)
+{
+    return dayOfDate(first) + std::min(dateOfDay(day).day(), first.daysInMonth()) - 1;
+}
+
+// Each end is clamped on its own, so a selection reaching past the grid that starts at `first` is
+// cut at the grid's first or last day.
+DaySelection clampedToGrid(const DaySelection& selection, qint64 first)
+{
+    const qint64 last = first + MonthCells - 1;
+    return {std::clamp(selection.anchorDay, first, last), std::clamp(selection.cursorDay, first, last)};
+}
 
 } // namespace
 
@@ -96,16 +122,15 @@
 
 void MonthPlanner::showPreviousMonth()
 {
-    // Months are counted as year * 12 plus the zero-based month. Example: January 2024 gives
-    // 24287, so 24287 / 12 = 2023 and 24287 % 12 + 1 = 12, which is December 2023.
-    const int index = m_year * 12 + (m_month - 1) - 1;
-    setYearMonth(index / 12, index % 12 + 1);
+    // An invalid date has year and month 0, which setYearMonth ignores.
+    const QDate shown = shiftedMonth(m_year, m_month, -1);
+    setYearMonth(shown.year(), shown.month());
 }
 
 void MonthPlanner::showNextMonth()
 {
-    const int index = m_year * 12 + (m_month - 1) + 1;
-    setYearMonth(index / 12, index % 12 + 1);
+    const QDate shown = shiftedMonth(m_year, m_month, 1);
+    setYearMonth(shown.year(), shown.month());
 }
 
 void MonthPlanner::setWeekCaption(const QString& caption)
@@ -130,13 +155,7 @@
 
 void MonthPlanner::setSelection(const DaySelection& selection)
 {
-    const qint64 first = firstShownDay();
-    DaySelection clamped;
-    // Each end is clamped on its own, so a selection reaching past the grid is cut at the grid's
-    // first or last day.
-    clamped.anchorDay = std::clamp(selection.anchorDay, first, first + MonthCells - 1);
-    clamped.cursorDay = std::clamp(selection.cursorDay, first, first + MonthCells - 1);
-    changeSelection(clamped);
+    changeSelection(clampedToGrid(selection, firstShownDay()));
 }
 
 void MonthPlanner::render(QPainter* painter, const QRect& target)
@@ -469,7 +488,14 @@
     if (handleRequestKey(event))
         return;
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const qint64 first = firstShownDay();
+    const qint64 cursor = m_selection.cursorDay;
+    // The cursor always lies on the grid, so this is its column, 0 for Monday.
+    const qint64 column = (cursor - first) % 7;
+    const QDate monthStart(m_year, m_month, 1);
     qint64 step = 0;
+    int months = 0;
     switch (event->key()) {
     case Qt::Key_Left:
         step = -1;
@@ -483,15 +509,49 @@
     case Qt::Key_Down:
         step = 7;
         break;
+    case Qt::Key_Home:
+        // Monday of the cursor's week, or with Ctrl the first of the shown month.
+        step = control ? dayOfDate(monthStart) - cursor : -column;
+        break;
+    case Qt::Key_End:
+        // Sunday of the cursor's week, or with Ctrl the last day of the shown month.
+        step = control ? dayOfDate(monthStart) + monthStart.daysInMonth() - 1 - cursor : 6 - column;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys usually switch tabs, so they are left to the widgets around.
+        if (control) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        months = event->key() == Qt::Key_PageUp ? -1 : 1;
+        break;
     default:
         // Other keys go on to QWidget unhandled.
         QWidget::keyPressEvent(event);
         return;
     }
+    if (months != 0) {
+        // Counted from the shown month, as the cursor may stand on a day of a neighbouring one.
+        const QDate shown = shiftedMonth(m_year, m_month, months);
+        if (!shown.isValid())
+            return;
+        const qint64 day = sameDayInMonth(cursor, shown);
+        const DaySelection next = clampedToGrid({extend ? m_selection.anchorDay : day, day},
+                                                firstShownDayOfMonth(shown.year(), shown.month()));
+        const bool changed = !(next == m_selection);
+        // Set before the month, so that setYearMonth finds the selection on its new grid and keeps
+        // it; selectionChanged then fires at most once, with the new month already shown.
+        m_selectedItem = -1;
+        m_selection = next;
+        setYearMonth(shown.year(), shown.month());
+        if (changed)
+            emit selectionChanged();
+        return;
+    }
     m_selectedItem = -1;
-    const qint64 first = firstShownDay();
-    // moved gets the grid's first and last days as bounds, so the arrow keys never change the
-    // month.
+    // moved gets the grid's first and last days as bounds, so the arrow keys, Home and End never
+    // change the month.
     changeSelection(m_selection.moved(step, extend, first, first + MonthCells - 1));
     update();
 }
